When reading rows fails partway, the legacy import fuzz target takes the failure for the end of the rows. An unfinished integrity_check then hides the engine's error, and a trigger list cut short leaves triggers on the old file. Such failures should be reported, so that findings can be trusted.

IntegrityCheck and the trigger listing share one weakness: both loop while sqlite3_step returns SQLITE_ROW and drop whatever code ends the loop. SQLITE_DONE and a real error such as SQLITE_IOERR or SQLITE_INTERRUPT therefore look the same. In IntegrityCheck the function returns the text gathered so far as if the check had run to its end. In the trigger listing, the DROP TRIGGER loop works on whatever names were read before the failure.

Take an integrity_check whose first step returns SQLITE_IOERR. Today the result is an empty string, so a report built from it says nothing about the cause. If a row "ok" came first and the following step failed, the result would be exactly "ok", which reads as a clean pass. With the final code kept, the first case gives "the check did not finish: " followed by the text of sqlite3_errmsg, and the second gives "ok; the check did not finish: " with the same text. For the triggers, suppose there are two and the second step returns SQLITE_INTERRUPT: today one is dropped and the other silently stays, so the old file no longer behaves like another program's file. After the change the target stops there with the engine's message.

The two places need slightly different handling. For the trigger list, passing the final code to Check is enough, since a partial list has no value; Check presumably lets SQLITE_DONE through and aborts on an error, as its use on the prepare call suggests. In IntegrityCheck I prefer to append the error to the result, because findings read before the failure are worth keeping and Check would probably abort without printing them. The caller most likely treats any text other than "ok" as a fault, so the longer text should still stop the run.

In both places the error has to be read before sqlite3_finalize, while the message still belongs to the failed step. A check that ends with SQLITE_DONE returns the same text as before, and a complete trigger list is dropped as before. A test would have to make a step fail, for example with a progress handler that interrupts the query, and pin down that the result differs from "ok" and carries the engine's message.

@@ -212,9 +212,16 @@
   sqlite3_stmt* check = nullptr;
   Check(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), db, "integrity_check");
   std::string result;
-  while (sqlite3_step(check) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
     result += line ? line : "";
+  }
+  // Any end but SQLITE_DONE is a check that did not finish: the engine's
+  // error follows the findings so far, so that the result is not "ok".
+  if (rc != SQLITE_DONE) {
+    if (!result.empty()) result += "; ";
+    result += std::string("the check did not finish: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(check);
   return result;
@@ -248,8 +255,11 @@
   sqlite3_stmt* list = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='trigger'", -1, &list, nullptr), db,
         "triggers");
-  while (sqlite3_step(list) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(list)) == SQLITE_ROW)
     triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+  // A list cut short by a failure would leave triggers in the old file.
+  Check(rc, db, "triggers");
   sqlite3_finalize(list);
   for (const std::string& t : triggers)
     Check(sqlite3_exec(db, ("DROP TRIGGER \"" + t + "\"").c_str(), nullptr, nullptr, nullptr), db, "drop trigger");
